The guard that sets the thread settings in the thread count tests claims to undo them when it goes, but it drops `TARVEL_THREADS` from the environment even when the variable was set beforehand. Whatever runs later in that process then ignores the count the user chose. The guard also always shares steps of any size, so tests that need another step size overwrite it by hand, and the mixed large and small pairs test has its own comparison loop that skips the run invariants. Settings should come back exactly as found, and the mixed pairs should get the same checks as the other scenes.

`SharedFromTheStart` is the guard that puts the worker threads to work on small scenes. Its constructor saves `smallestShared()` and `smallestSharedStep()`, sets both to zero and writes the thread count into `TARVEL_THREADS`. Its comment says that this is undone on leaving. For the two `WorkerTeam` values that is true, because the destructor writes back `smallest_` and `step_`. For the environment variable it is not: the destructor calls `unsetenv` without knowing whether the variable existed before.

This matters because `TARVEL_THREADS` is a documented setting of `WorkerTeam`, which takes the thread count from it and falls back to the number of processors when it holds no usable count. Someone may start the test program with the variable set, for instance to keep the thread count low on a busy machine. Suppose it is "4". Under the present lines the first guard with one thread changes it to "1", and the destructor then removes it. From there on, any run in the same process that takes place outside a guard and is large enough to be shared uses the number of processors instead of 4. With the new destructor the variable is "4" again once the guard is gone.

The same guard has a second weakness that leads to a gap in the checks. It always sets the step size to zero, yet two tests want a different one, because they want large pairs shared and small pairs left on the calling thread. Both call `setSmallestSharedStep(step)` right after making the guard. That works, since the destructor restores the saved value anyway, but it means the constructor sets a value that is wrong for those tests and the next statement has to correct it.

The gap follows from that. `expectSameForEveryThreadCount` makes its own guard inside its loop, so a caller has no way to ask it for another step size. The mixed pairs test therefore repeats the loop over 1, 2, 3 and 8 threads itself. Its copy checks `run.live` and compares the traces, but for one thread it only stores the trace in `one`. The run invariants, which the shared function checks, are not looked at for the mixed scene.

Comparing traces with each other cannot make up for that. If the module removed some polygon twice in the mixed scene, and did so with any number of threads, the four traces would be equal and the test would pass. `brokenRunInvariants` rejects exactly such a run, since it allows each polygon to be removed at most once. With the new lines the scene goes through the shared function, so the trace for one thread has to keep those rules before the other three are compared with it.

For the environment I save the old value as a `std::optional<std::string>`. The optional is needed because a variable that is absent and one that is set to an empty text are different states, and the guard should put back whichever it found. The string has to be a copy: the pointer that `std::getenv` returns refers to the environment's own storage, and the later `setenv` call may overwrite or invalidate it. Keeping only the `const char*` would look simpler and would be wrong. I put the reading into a small function, because a test of the guard needs the same reading.

For the step size I give the guard's constructor a second parameter that defaults to zero, and `expectSameForEveryThreadCount` a matching one that it passes on. The default keeps the present meaning for the callers that do not care: steps of any size are shared. The alternative is to add the invariant check to the copied loop in the mixed test. That would close today's gap, but it would keep two loops that can drift apart again, and drifting apart is probably how the check came to be missing.

The order of initialisation stays safe. `step_` takes the old value in the initialiser list, before the constructor's body sets the new one, so the destructor restores the right number whatever the caller passes. The third member is declared after the first two and initialised in that order. The mixed test reads `step` while no guard exists, so it passes on the value it meant to keep and not a zero left by a guard.

What the mixed test observes changes only a little otherwise. It still runs with 1, 2, 3 and 8 threads and the same step size. The text for differing traces stays "mixed pairs: 2 threads differ from one" for two threads, as long as I pass "mixed pairs" as the name. The text for a leak gets better: today it is the bare thread count, and afterwards it names the scene as well.

The failed allocation test over many small pairs has no gap of its own, but it uses the same manual correction after making the guard. It becomes a single guard made with 3 threads and `step`. The settings during its runs are the same as before, so the same allocations should be reached.

A test should pin the restoring itself, because nothing else would notice if it broke. I nest two guards: an outer one with 5 threads, and an inner one with 2 threads and a step size of 7. Inside the inner guard the variable must read "2" and the step size 7. After it the variable must read "5" and the step size 0. Under the present destructor the variable would be missing at that point, so this check fails without the correction.

The same test also records both `WorkerTeam` values and the variable before the outer guard, and compares them after it. In the usual case, where nobody sets `TARVEL_THREADS`, that covers the branch that still has to call `unsetenv`; when it is set, it covers the other branch once more. The test makes no assumption about the environment it starts in, and it needs no `setenv` call of its own that it would then have to clean up.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,19 +23,33 @@
 using standin::CallOp;
 using testing::runWatched;
 
-/// Shares the work from the first polygon on, with `threads` threads; undone on leaving.
+/// The value of TARVEL_THREADS, or nothing when the environment does not have it.
+std::optional<std::string> threadsInEnvironment() {
+    const char* value = std::getenv("TARVEL_THREADS");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Shares the work from the first polygon on, with `threads` threads, and of its steps those
+/// of `smallestStep` polygons or more. On leaving, the settings and the environment are put
+/// back as they were found.
 class SharedFromTheStart {
 public:
-    explicit SharedFromTheStart(int threads)
-        : smallest_(WorkerTeam::smallestShared()), step_(WorkerTeam::smallestSharedStep()) {
+    explicit SharedFromTheStart(int threads, std::size_t smallestStep = 0)
+        : smallest_(WorkerTeam::smallestShared()),
+          step_(WorkerTeam::smallestSharedStep()),
+          threads_(threadsInEnvironment()) {
         WorkerTeam::setSmallestShared(0);
-        WorkerTeam::setSmallestSharedStep(0);
+        WorkerTeam::setSmallestSharedStep(smallestStep);
         setenv("TARVEL_THREADS", std::to_string(threads).c_str(), 1);
     }
     ~SharedFromTheStart() {
         WorkerTeam::setSmallestShared(smallest_);
         WorkerTeam::setSmallestSharedStep(step_);
-        unsetenv("TARVEL_THREADS");
+        if (threads_) {
+            setenv("TARVEL_THREADS", threads_->c_str(), 1);
+        } else {
+            unsetenv("TARVEL_THREADS");
+        }
     }
     SharedFromTheStart(const SharedFromTheStart&) = delete;
     SharedFromTheStart& operator=(const SharedFromTheStart&) = delete;
@@ -42,12 +57,16 @@
 private:
     std::size_t smallest_;
     std::size_t step_;
+    std::optional<std::string> threads_;  // a copy: setenv may overwrite what getenv gave
 };
 
-void expectSameForEveryThreadCount(const standin::Scene& scene, const std::string& what) {
+/// Expects the same trace of `scene` for every thread count, nothing leaked and the run
+/// invariants kept; steps of `smallestStep` polygons or more are shared.
+void expectSameForEveryThreadCount(const standin::Scene& scene, const std::string& what,
+                                   std::size_t smallestStep = 0) {
     std::string one;
     for (int threads : {1, 2, 3, 8}) {
-        const SharedFromTheStart shared(threads);
+        const SharedFromTheStart shared(threads, smallestStep);
         const testing::WatchedRun run = runWatched(scene);
         EXPECT_EQ(run.live, 0) << what << ", " << threads << " threads";
         const std::string trace = standin::traceText(run.trace);
@@ -116,19 +135,7 @@
     const int largeN = static_cast<int>(std::sqrt(double(step))) + 1;
     standin::Scene mixed = scenes::manyPairs(400, 1, 3, largeN);
     scenes::shufflePolygons(mixed, 11);
-    std::string one;
-    for (int threads : {1, 2, 3, 8}) {
-        const SharedFromTheStart shared(threads);
-        WorkerTeam::setSmallestSharedStep(step);
-        const testing::WatchedRun run = runWatched(mixed);
-        EXPECT_EQ(run.live, 0) << threads;
-        const std::string trace = standin::traceText(run.trace);
-        if (threads == 1) {
-            one = trace;
-        } else {
-            EXPECT_TRUE(trace == one) << "mixed pairs: " << threads << " threads differ from one";
-        }
-    }
+    expectSameForEveryThreadCount(mixed, "mixed pairs", step);
 }
 
 TEST(ThreadCountTest, soupsOfAwkwardPolygons) {
@@ -152,9 +159,27 @@
     const int largeN = static_cast<int>(std::sqrt(double(step))) + 1;
     standin::Scene scene = scenes::manyPairs(10, 1, 1, largeN);
     scenes::shufflePolygons(scene, 4);
-    const SharedFromTheStart shared(3);
-    WorkerTeam::setSmallestSharedStep(step);
+    const SharedFromTheStart shared(3, step);
     testing::expectEveryFailedAllocationAbandonsCleanly(scene, "many small pairs");
+}
+
+TEST(ThreadCountTest, theSettingsAreAsTheyWereAfterSharing) {
+    const std::size_t smallest = WorkerTeam::smallestShared();
+    const std::size_t step = WorkerTeam::smallestSharedStep();
+    const std::optional<std::string> threads = threadsInEnvironment();
+    {
+        const SharedFromTheStart outer(5);
+        {
+            const SharedFromTheStart inner(2, 7);
+            EXPECT_EQ(WorkerTeam::smallestSharedStep(), 7u);
+            EXPECT_EQ(threadsInEnvironment(), "2");
+        }
+        EXPECT_EQ(WorkerTeam::smallestSharedStep(), 0u);
+        EXPECT_EQ(threadsInEnvironment(), "5");
+    }
+    EXPECT_EQ(WorkerTeam::smallestShared(), smallest);
+    EXPECT_EQ(WorkerTeam::smallestSharedStep(), step);
+    EXPECT_EQ(threadsInEnvironment(), threads);
 }
 
 }  // namespace
